The number fields of the betting plan form only understand ASCII text. With a Chinese input method in full-width mode, a user who types ２０ is told that this is not a valid whole number, although it plainly reads as twenty. A full-width plus or minus sign, or a full-width blank before or after the number, is refused in the same way. Please accept these characters in every field that is read, alone or mixed with ASCII ones. Text that still is not a whole number must keep failing with today's message, quoting exactly what was typed.

wholeNumber takes the typed text, trims it with base::trimmedView, drops one leading '+', and passes the rest to std::from_chars. That function reads only an optional '-' and ASCII digits. A full-width digit such as ２ is a different character, three bytes long in UTF-8, so from_chars stops at its first byte and reports an error. The user then gets the "不是有效的整数！" message for text that looks like a perfectly good number. The labels and messages are in Chinese, so full-width input is a likely slip here.

Blanks have a similar problem. trimmedView is called with its default set of characters, which is the ASCII space alone. The ideographic space U+3000, which an input method produces in full-width mode, therefore stays in the text and makes the parse fail even when the digits are ordinary. A full-width plus is missed too, because the code compares the first char with '+', and a full-width minus is not the '-' that from_chars knows.

I want to translate the text before anything else looks at it. A small table pairs each full-width form with its ASCII character: the ten digits, the two signs and the ideographic space. A helper, narrowed, walks through the text and replaces every match, while all other bytes are copied unchanged. After that, the existing trimming, the '+' rule and from_chars work as they are. The alternative is to pass more blanks to trimmedView, but its second argument is a set of single chars. The bytes of U+3000 would be treated there as separate characters, and the digits would still need their own handling.

I keep the table to the characters that can belong to a whole number. Mapping the whole full-width ASCII block would gain nothing, since a letter or a decimal point makes the parse fail in either width. Matching at each byte position is safe for valid UTF-8, because the encoding of one character never begins inside that of another. The table's string literals and the field texts must share an encoding. The messages already combine Chinese literals with the typed text, so both are probably UTF-8 throughout.

Take the label "投入期数" with the text "２０". Today nothing is trimmed, from_chars fails at once, and the user reads 投入期数“２０”不是有效的整数！. With the translation, the parser sees "20" and wholeNumber returns 20. For "＋１2", which mixes both widths, the present code throws as well. The new code turns it into "+12", drops the plus and returns 12.

Bad text has to stay bad. "２０期" becomes "20期", from_chars stops after the two digits, and the check on end throws. A blank between digits, as in "１　２", becomes "1 2" and fails for the same reason, and a field that holds only ideographic spaces trims down to empty text and is refused. The exception has to be built from text, not from the translated copy, so that the user sees the characters they typed. I state this in the comment above the check, because two versions of the text now exist side by side.

One lifetime detail matters: digits is a string_view, so the translated string must be a named local that outlives the parse. Passing the temporary straight to trimmedView would leave the view dangling. Text without any full-width form is copied byte for byte, so it gives the same value or the same message as now. A negative number with a full-width minus now parses, so a field with limits probably answers with its range message instead of the whole-number one, just as it does for an ASCII minus.

Tests should go through readPlanInputs, which is what the workflow and the command line call. They should pin a full-width issue count, a mixed-width number with a full-width plus, and a number between ideographic spaces. A target yield with a full-width minus is also worth a case, as is a failing text such as "２０期" whose message must contain the original characters. It still has to be checked that no present test expects full-width digits to be refused.

@@ -1,6 +1,7 @@
 /*
  * Turns the betting plan form's text fields into checked numbers. Each field is trimmed and parsed
- * as a whole number, limits come from the play type's field ranges, and any bad field throws
+ * as a whole number, whose digits, sign and surrounding blanks may be full-width; limits come from
+ * the play type's field ranges, and any bad field throws
  * InvestInputError with a message naming its label. Only the target fields of the chosen mode are
  * read. defaults fills a form with the play's default values, and the choice lists feed the form's
  * drop-downs.
@@ -11,21 +12,54 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <charconv>
 
 namespace cf::app {
 
 namespace {
 
+// A full-width character and the ASCII character it stands for.
+struct WideForm {
+    std::string_view wide;
+    char narrow;
+};
+
+// What a Chinese input method in full-width mode types for the characters of a whole number and
+// the blanks around it; "\u3000" is the ideographic space.
+constexpr WideForm kWideForms[] = {
+    {"０", '0'}, {"１", '1'}, {"２", '2'}, {"３", '3'}, {"４", '4'},
+    {"５", '5'}, {"６", '6'}, {"７", '7'}, {"８", '8'}, {"９", '9'},
+    {"＋", '+'}, {"－", '-'}, {"\u3000", ' '},
+};
+
+// The text with each of kWideForms replaced by its ASCII character; all other bytes are kept.
+std::string narrowed(std::string_view text) {
+    std::string result;
+    while (!text.empty()) {
+        const auto* const form = std::find_if(std::begin(kWideForms), std::end(kWideForms),
+                                              [text](const WideForm& f) { return text.starts_with(f.wide); });
+        if (form == std::end(kWideForms)) {
+            result += text.front();
+            text.remove_prefix(1);
+        } else {
+            result += form->narrow;
+            text.remove_prefix(form->wide.size());
+        }
+    }
+    return result;
+}
 
 int wholeNumber(std::string_view label, std::string_view text) {
-    std::string_view digits = base::trimmedView(text);
+    // digits points into this copy, so the copy has to outlive the parsing below.
+    const std::string narrow = narrowed(text);
+    std::string_view digits = base::trimmedView(narrow);
     // from_chars does not accept a leading '+', so one is dropped first; "+12" gives 12.
     if (!digits.empty() && digits.front() == '+') digits.remove_prefix(1);
     int value = 0;
     const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
     // Empty text, a value outside int's range, and trailing characters such as "12a" all fail; the
-    // message quotes the text as it was typed.
+    // message quotes the text as it was typed, with any full-width characters kept.
     if (digits.empty() || error != std::errc{} || end != digits.data() + digits.size()) {
         throw InvestInputError(fmt::format("{}“{}”不是有效的整数！", label, text));
     }
